addFrame spells out a frame's upright size and untrimmed form in several places and repeats the same containment test for each axis, so a correction to one copy could miss another. State each rule once, keeping every frame's resulting trim exactly as it is today.

addFrame picks width and height with two separate tests of turn against Turn::None. It then builds FrameTrim{width, height, 0, 0} twice: once to discard a trim that says no more than the frame alone, and once to give a turned frame a trim when none was kept. The condition before trim.reset() also writes the same rule out for X and for Y: the offset is not negative, and offset plus length does not pass the source size. These copies have to agree, but nothing ties them together.

I will hold the upright, untrimmed frame in one FrameTrim called alone, swapping its two sizes when the frame is turned. Its turn has to stay Turn::None, because FrameTrim's equality also compares turn, and setting it early would change which trims count as equal to the frame alone. The axis rule becomes a small lambda, fits. I prefer a local lambda to a shared helper because the rule only matters inside this function. The sum must still be widened to long long, since an offset near the largest int would otherwise overflow when the length is added.

Take a box 20 wide and 10 tall with Turn::Clockwise, which is 10 by 20 upright. With a source of 30 by 40 and offsets 5 and 10, the sums are 15 and 30, so the trim is kept and marked Clockwise, both now and afterwards. With a source of 30 by 25, the vertical sum 30 exceeds 25, so the trim is dropped and replaced by 10 by 20 at 0, 0, marked Clockwise. The new lines give the same result through value_or(alone).

No caller needs to change. Tests should pin down those two turned cases, a negative offset, a trim that ends exactly at the source edge and is kept, and an unturned frame whose trim equals the frame alone and ends up with none.

@@ -32,18 +32,22 @@
         throw InputError("more than " + std::to_string(kMostFrames) + " frames");
     if (name.size() > kLongestName)
         throw InputError("a frame's name is longer than " + std::to_string(kLongestName) + " bytes");
-    // The upright size, which a trim's source and offsets are measured against: a turned box 20
-    // wide and 10 tall is 10 wide and 20 tall upright.
-    const int width = turn == Turn::None ? box.width() : box.height(), height = turn == Turn::None ? box.height() : box.width();
+    // The frame alone, upright, which a trim's source and offsets are measured against: a turned
+    // box 20 wide and 10 tall is 10 wide and 20 tall upright.
+    FrameTrim alone{box.width(), box.height(), 0, 0};
+    if (turn != Turn::None)
+        std::swap(alone.sourceWidth, alone.sourceHeight);
+    const auto fits = [](int offset, int length, int source) {
+        return offset >= 0 && static_cast<long long>(offset) + length <= source;
+    };
     // A trim that does not hold the frame says nothing an engine could draw by: the frame alone.
-    if (trim && (trim->offsetX < 0 || trim->offsetY < 0 || static_cast<long long>(trim->offsetX) + width > trim->sourceWidth ||
-                 static_cast<long long>(trim->offsetY) + height > trim->sourceHeight || *trim == FrameTrim{width, height, 0, 0}))
+    if (trim && (!fits(trim->offsetX, alone.sourceWidth, trim->sourceWidth) ||
+                 !fits(trim->offsetY, alone.sourceHeight, trim->sourceHeight) || *trim == alone))
         trim.reset();
     // The turn is recorded on the trim, so a turned frame gets one equal to the frame alone when
     // none was kept.
     if (turn != Turn::None) {
-        if (!trim)
-            trim = FrameTrim{width, height, 0, 0};
+        trim = trim.value_or(alone);
         trim->turn = turn;
     }
     frames.push_back({std::move(name), box, {}, trim, std::move(notes)});
